The sound card tests suppress the open notification but never the close notification, nor do they cover a driver that never sets the done flag. Please cover both simulated faults, so that a regression in how the card imitates such drivers gets noticed.

The fault test sets `faults.noOpenNotify` together with a write fault and a position fault, and it ends right after the failing `GetPosition` without closing the device. The close side of the same misbehaviour therefore goes unchecked there. `VirtualWaveFaults` also offers `noCloseNotify` and `noDoneFlag`, and its comments describe the latter as a flag that is never set although the notification still comes. A player that relies on `WOM_CLOSE` or on `WHDR_DONE` is what these two faults exist to exercise, so the card's own behaviour under them deserves a check.

For the close notification I extend the existing test, because it already opens a device with faults and a `Record` callback. I set `noCloseNotify` before the device is opened, since the card's configuration is documented as not for use while a device is open. The missing done flag gets a test of its own: mixed into the first one, it would blur which fault explains which result.

In the extended test, one 8-byte buffer plays to its end and the second write fails with `MMSYSERR_NOMEM`, so nothing is queued and `Close` should return `MMSYSERR_NOERROR`. With both notifications suppressed, `log.messages` must be exactly `{WOM_DONE}`. Setting only `noOpenNotify`, as now, and then closing would give `{WOM_DONE, WOM_CLOSE}`. Comparing the whole vector also catches a stray `WOM_OPEN`, and it shows that suppression leaves the done notification alone.

In the new test an 8-byte buffer, two frames of 16-bit stereo, is written and played with `AdvanceAll`. The log must hold that one header, while both `WHDR_DONE` and `WHDR_INQUEUE` are clear in `dwFlags`. Checking the queue flag as well matters, because a header stuck in the queue would also lack the done flag. `QueuedCount` must be 0 and `Close` must succeed, which confirms that the card regards the header as returned. No waiting is needed: on the manual clock the notification is sent from the thread that advances the card. The test cannot prove that the flag stays away forever, only that it is absent once the header has been returned.

@@ -180,10 +180,11 @@
 
     VirtualWaveFaults faults;
     // As the checks below show, {code, 1} fails the second write and {code, 0} fails the first
-    // position query. noOpenNotify suppresses WOM_OPEN.
+    // position query. noOpenNotify suppresses WOM_OPEN, and noCloseNotify suppresses WOM_CLOSE.
     faults.write = {MMSYSERR_NOMEM, 1};
     faults.position = {MMSYSERR_ERROR, 0};
     faults.noOpenNotify = true;
+    faults.noCloseNotify = true;
     card.SetFaults(faults);
     HWAVEOUT h = 0;
     ASSERT_EQ(
@@ -199,6 +200,24 @@
     EXPECT_EQ(card.Write(h, &a.header), MMSYSERR_NOMEM) << "the second write fails";
     MMTIME t;
     EXPECT_EQ(card.GetPosition(h, t), MMSYSERR_ERROR);
+    EXPECT_EQ(card.Close(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.messages, std::vector<UINT>{WOM_DONE}) << "the close notification was suppressed";
+}
+
+TEST_F(VirtualCardTest, MissingDoneFlagStillReturnsTheHeader) {
+    VirtualWaveFaults faults;
+    // The notification comes and the header leaves the queue, but WHDR_DONE is not set.
+    faults.noDoneFlag = true;
+    card.SetFaults(faults);
+    HWAVEOUT h = OpenDevice();
+    Buffer a(8, 'a');
+    card.PrepareHeader(h, &a.header);
+    ASSERT_EQ(card.Write(h, &a.header), MMSYSERR_NOERROR);
+    card.AdvanceAll();
+    EXPECT_EQ(log.done, std::vector<WAVEHDR*>{&a.header});
+    EXPECT_EQ(a.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), 0u);
+    EXPECT_EQ(card.QueuedCount(), 0);
+    EXPECT_EQ(card.Close(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualCardTest, PositionWrapsEarlyAndCanAnswerInBytes) {
